The float-to-stored-type tests for device data types repeat the same steps for every type: declare an array of a hand-counted size, convert into it, then check it index by index. The expected results are hard to read next to their inputs, and the int32 case converts seven values but checks only five. We want these tests to state the input values and the expected integer or bool results as whole sequences, with the repeated steps in one place. Existing expectations must all stay, and a refused conversion must still fail the test.

The two `DeviceDataType` tests call `device_values_from_f32` six times: for int32, float16, int64 and bool in `ConversionsRoundTruncateAndSaturate`, and for int32 and int64 again in `IntegerLimitsAndWideningAtTheEdges`. Each call comes with the same scaffolding: an uninitialised array with a literal length, an `ASSERT_TRUE` around the call with that length repeated, and one `EXPECT_EQ` per element checked. The length therefore appears in the input array's type, in the output array's type and in the call, and nothing ties the three together.

This layout also hides a gap. The first test feeds seven floats to the int32 conversion, 1.5, -2.7, 3e9, -3e9, NaN, 0.1 and 65520, but it looks only at `i32[0]` to `i32[4]`. The last two results are computed and never read. If 65520 came back as 65535, the int32 part would still pass. With the whole sequence compared, the expected value is 1, -2, `INT32_MAX`, `INT32_MIN`, 0, 0, 65520, and a wrong seventh element fails. Both added expectations follow from the documented rule: 0.1 truncates toward zero to 0, and 65520 is an integer that a float holds exactly and that lies well inside the int32 range.

I put the repeated steps in a small function template, `stored_as<T>`, which takes the data type and a vector of floats and returns the stored elements as a `std::vector<T>`. The output size comes from the input size, so there is no count left to keep in step. An expectation then reads as one statement: these floats, stored as this type, give this sequence. It sits beside `fails_with`, the helper that the graph tests already use.

The template needs T from the caller, because the stored type is a run-time value of `DeviceDataType`. That opens one way to misuse it: asking for int64 values in a vector of `int32_t` would write past the vector's end. So the helper first compares `sizeof(T)` with `device_data_type_bytes(type)` and converts only when they agree. The same comparison turns away an invalid type, whose element size is 0.

A refused conversion needs care, since a helper that returns a value cannot use `ASSERT_TRUE`, which expands to a plain return. I use `ADD_FAILURE` with the type's name and the element size, and return an empty vector. The failure is recorded on its own, and the comparison that follows fails as well, because none of the expected sequences is empty. Returning the zero-filled vector instead would be worse, as it could look like a partly correct result.

This changes the control flow slightly when something is broken. Today a refused int32 conversion ends the test at once; afterwards it is reported and the float16, int64 and bool checks still run. I think that is an improvement, because those checks do not depend on the int32 result. The test fails in both cases, so no check is weakened.

The float16 case is the exception. Its stored halves are indexed directly and then passed to `device_values_to_f32` with a count of 7, so an empty vector would be read out of bounds. I keep a fatal check there, `ASSERT_EQ(h.size(), in.size())`, before the first use of `h`. I also leave its expectation on `h[6]` as it is, with its message about 65520 rounding to infinity. Spelling out all seven halves would mean fixing a bit pattern for the NaN, which this test does not set out to pin down.

In the second test the same rewrite makes the edge cases easier to compare. The int32 inputs 2147483648, -2147483648, 2147483520 and -2147483520 now sit directly above `INT32_MAX`, `INT32_MIN`, 2147483520 and -2147483520. Under the present lines a reader has to match each input to an index three to six lines further down. The int64 case gets the same treatment, and its expected third value stays 9223371487098961920, the largest float below 2^63. Its fourth input, -1e30, still has to saturate to `INT64_MIN`.

I considered a second helper for `device_values_to_f32` and decided against it. In the first test that function is called once to read the halves back and once to show that `kInvalid` is refused, and the second call has to see the returned false. A wrapper that reports refusal as a failure would not fit it. Those calls only need `h.data()` in place of the array.

No conversion rule or production code is involved, and the comments about saturation and truncation stay true. The comparisons use integer and byte vectors, so exact equality is right and NaN never appears on the expected side. What the tests should pin down is the full result for each integer and bool input sequence, including its length, and that is what comparing the vectors gives.

@@ -33,6 +33,20 @@
     return ::testing::AssertionFailure() << "message: " << message;
   }
   return ::testing::AssertionSuccess();
+}
+
+// `values` as they are stored in `type`, whose elements have the C++ type T. A conversion that is
+// refused fails the test and gives no elements.
+template <class T>
+std::vector<T> stored_as(DeviceDataType type, const std::vector<float>& values) {
+  std::vector<T> stored(values.size());
+  if (sizeof(T) != device_data_type_bytes(type) ||
+      !device_values_from_f32(type, values.data(), stored.data(), values.size())) {
+    ADD_FAILURE() << device_data_type_name(type) << " values not stored in elements of "
+                  << sizeof(T) << " bytes";
+    return {};
+  }
+  return stored;
 }
 
 // Shape and type inference only. With stride 2, pad top 1 and bottom 0, an 8-pixel input and a
@@ -242,32 +256,20 @@
 // Float to int truncates toward zero (1.5→1, −2.7→−2), saturates out-of-range values and maps NaN
 // to 0. For bool, 0 and −0 are false while NaN is true. Half 65520 overflows.
 TEST(DeviceDataType, ConversionsRoundTruncateAndSaturate) {
-  const float in[7] = {1.5f, -2.7f, 3e9f, -3e9f, NAN, 0.1f, 65520.0f};
-  int32_t i32[7];
-  ASSERT_TRUE(device_values_from_f32(kI32, in, i32, 7));
-  EXPECT_EQ(i32[0], 1);
-  EXPECT_EQ(i32[1], -2);
-  EXPECT_EQ(i32[2], INT32_MAX);
-  EXPECT_EQ(i32[3], INT32_MIN);
-  EXPECT_EQ(i32[4], 0);
-  uint16_t h[7];
-  ASSERT_TRUE(device_values_from_f32(kF16, in, h, 7));
+  const std::vector<float> in = {1.5f, -2.7f, 3e9f, -3e9f, NAN, 0.1f, 65520.0f};
+  EXPECT_EQ(stored_as<int32_t>(kI32, in),
+            (std::vector<int32_t>{1, -2, INT32_MAX, INT32_MIN, 0, 0, 65520}));
+  const std::vector<uint16_t> h = stored_as<uint16_t>(kF16, in);
+  ASSERT_EQ(h.size(), in.size());
   EXPECT_EQ(h[6], 0x7c00) << "65520 rounds to infinity";
-  int64_t i64[2];
-  const float big[2] = {1e19f, -5.5f};
-  ASSERT_TRUE(device_values_from_f32(DeviceDataType::kInt64, big, i64, 2));
-  EXPECT_EQ(i64[0], INT64_MAX);
-  EXPECT_EQ(i64[1], -5);
-  uint8_t b[3];
-  const float flags[3] = {0.0f, -0.0f, NAN};
-  ASSERT_TRUE(device_values_from_f32(DeviceDataType::kBool, flags, b, 3));
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_EQ(b[2], 1);
+  EXPECT_EQ(stored_as<int64_t>(DeviceDataType::kInt64, {1e19f, -5.5f}),
+            (std::vector<int64_t>{INT64_MAX, -5}));
+  EXPECT_EQ(stored_as<uint8_t>(DeviceDataType::kBool, {0.0f, -0.0f, NAN}),
+            (std::vector<uint8_t>{0, 0, 1}));
   float back[7];
-  ASSERT_TRUE(device_values_to_f32(kF16, h, back, 7));
+  ASSERT_TRUE(device_values_to_f32(kF16, h.data(), back, 7));
   EXPECT_EQ(back[5], f16_round_trip(0.1f));
-  EXPECT_FALSE(device_values_to_f32(DeviceDataType::kInvalid, h, back, 1));
+  EXPECT_FALSE(device_values_to_f32(DeviceDataType::kInvalid, h.data(), back, 1));
   // A view of a buffer is checked against its end without overflowing.
   auto buf = device_system_default()->new_buffer(64, StorageMode::kShared);
   std::string error;
@@ -279,21 +281,13 @@
 
 TEST(DeviceDataType, IntegerLimitsAndWideningAtTheEdges) {
   // 2^31 and 2^63 saturate; the largest floats below them convert exactly.
-  const float in32[4] = {2147483648.0f, -2147483648.0f, 2147483520.0f, -2147483520.0f};
-  int32_t i32[4];
-  ASSERT_TRUE(device_values_from_f32(kI32, in32, i32, 4));
-  EXPECT_EQ(i32[0], INT32_MAX);
-  EXPECT_EQ(i32[1], INT32_MIN);
-  EXPECT_EQ(i32[2], 2147483520);
-  EXPECT_EQ(i32[3], -2147483520);
-  const float in64[4] = {9223372036854775808.0f, -9223372036854775808.0f, 9223371487098961920.0f,
-                         -1e30f};
-  int64_t i64[4];
-  ASSERT_TRUE(device_values_from_f32(DeviceDataType::kInt64, in64, i64, 4));
-  EXPECT_EQ(i64[0], INT64_MAX);
-  EXPECT_EQ(i64[1], INT64_MIN);
-  EXPECT_EQ(i64[2], int64_t{9223371487098961920});
-  EXPECT_EQ(i64[3], INT64_MIN);
+  const std::vector<float> in32 = {2147483648.0f, -2147483648.0f, 2147483520.0f, -2147483520.0f};
+  EXPECT_EQ(stored_as<int32_t>(kI32, in32),
+            (std::vector<int32_t>{INT32_MAX, INT32_MIN, 2147483520, -2147483520}));
+  const std::vector<float> in64 = {9223372036854775808.0f, -9223372036854775808.0f,
+                                   9223371487098961920.0f, -1e30f};
+  EXPECT_EQ(stored_as<int64_t>(DeviceDataType::kInt64, in64),
+            (std::vector<int64_t>{INT64_MAX, INT64_MIN, int64_t{9223371487098961920}, INT64_MIN}));
   // device_value_as gives the value the type would hold, as a float: 3e9 saturates to INT32_MAX,
   // which reads back as 2^31; −7.9 truncates to −7.
   EXPECT_EQ(device_value_as(kI32, 3e9f), 2147483648.0f);
